The version list the front end shows can contain entries that cannot be restored. A file in the history folder such as 1000.bak, or 1000 with no extension, is listed under id 1000 if its content reads as a version, although a restore of that id opens 1000.json. The newest-version lookup already ignores such files, so the two disagree. The list should contain only files named with digits followed by ".json". Building it should also not keep every decoded document in memory, or read files whose names rule them out. Stored versions and the newest-version result must stay as they are.

The problem is in how project_versions_read gets an id. It takes the file name of each stored version, strips the last extension with stem(), and asks version_id_valid whether the rest is all digits. Nothing looks at which extension was stripped, or whether there was one. The comment above that check says that a listed id must be one a restore can find, but the check establishes this only for the digits, not for the ending.

The restore side is stricter. It rejects an id that fails version_id_valid, then reads the id plus ".json" from the history folder. An id taken from 1000.bak therefore passes validation and leads to 1000.json, which is either a different file or no file at all. The list is promising something that the restore cannot deliver.

Take a history folder that holds 1000.json with savedAt 1000 and a copy of it named 1000.bak. The present loop gives two VersionInfo entries, both with id "1000" and savedAt 1000, and the front end cannot tell them apart. If 1000.json is then deleted, the list still shows "1000", while project_newest_version_saved_at answers std::nullopt because it demands ".json". With the new rule the first folder gives one entry and the second gives none, which agrees with the lookup.

The cause is that the naming rule exists twice. The list uses stem() and version_id_valid, while the newest-time lookup checks the suffix, the length, the from_chars result and the sign for itself. Correcting only the list would leave two definitions that can drift apart again. I prefer one helper, version_name_id, which returns the digits of a version file's name or nothing, and which both functions call.

That helper can rest on version_id_valid, which is already the definition the restore uses. It checks for the ".json" ending, removes it, and passes the remainder on. An empty remainder, as in a file called just ".json", is refused because version_id_valid rejects an empty id. Names such as "+1000.json" and "1e3.json" stay out of the list as they do today. version_path can build its names from the same suffix constant, so that writing and recognising a name agree on the ending.

The second weakness is in the same loop. It iterates over project_versions_stored, which returns a vector of StoredVersion, each holding a whole decoded Document. That vector lives until the loop ends, yet the list needs only the label, two scalar fields and the number of tracks. A document file may weigh up to kDocumentMaxBytes, which is 16 MiB, and history is only ever added to, so the peak memory grows with the number of versions for no benefit.

Because the name is checked only after project_versions_stored has done its work, a file that can never be listed is also read, parsed and decoded first. Putting the name check ahead of the read removes that cost. It cannot change which properly named files appear, since a listed file must pass both tests and the order of two independent tests does not matter.

I could keep the loop over project_versions_stored and add a suffix check there, which would be a one-line correction. It would leave the memory use and the wasted reads in place, though. Filtering inside project_versions_stored is not an option either, because its contract is every file directly in history that reads as a version, and the archive export uses its results by file name. A 1000.bak that is stored today has to remain stored.

So the two functions should share only the part they have in common, which is enumerating the files directly in history. A small history_files helper takes the result of list_dir_files and drops any entry whose relative path contains a slash, which is the condition the present loop applies. Erasing from the vector keeps the remaining order, so project_versions_stored gives the same entries in the same sequence.

For the list, a helper called version_info_read turns one ListedFile into an optional VersionInfo. It checks the name, reads the file, and copies out what the entry needs. The decoded VersionFile is local to that call, so it is destroyed before the next file is opened. I still go through project_version_read in full, because the list has to leave out files whose document does not decode or validate, and counting tracks in the raw JSON would let those through.

The sorting stays the same. The entries arrive in the listing's path order and the stable sort puts the highest savedAt first, so ties keep path order. The id still comes from the name and savedAt from the content. A file named 4000.json that holds savedAt 5000 is therefore listed as id "4000" and sorted at 5000, both before and after. The comment that explains this moves along with the code that builds the entry.

In the newest-time lookup, the shared rule replaces the suffix check and the two checks after from_chars. For "-5.json" the present code parses minus five and then refuses it on the sign, while the new code refuses it earlier because a minus is not a digit. "4e3.json" is refused today because from_chars stops at the "e", and version_id_valid refuses it for the same character. The bound of 18 digits stays, and with only digits left the conversion cannot fail, so its result needs no inspection and system_error is no longer needed here.

I keep that function's own readdir scan. It exists so that the lookup can order names and stop at the first version that reads, and list_dir_files would walk the folders below history and apply filters of its own. Moving to it could change which entries the lookup considers, and the newest result is meant to stay exactly as it is.

A test should write one version at 1000, copy its file to 1000.bak and to 1000, and expect a single list entry with id "1000", while project_versions_stored still returns all three. After 1000.json is removed, the list should be empty and the newest lookup should give nothing. A second case should keep the 4000.json file holding savedAt 5000, to pin down that id and sort key come from different places. The memory saving is hard to assert in a unit test, so I rely on the structure of version_info_read for that.

@@ -1,9 +1,11 @@
 /*
  * Stores snapshots of a project's document as JSON files in its history folder and reads them
  * back. Writing picks a free number, which becomes both the file name and the savedAt inside.
- * Reading goes through project_version_read, which the listing functions share, so they pass over
- * a file that fails there. The newest-time lookup scans the directory itself and stops at the
- * first version that reads, to avoid decoding them all.
+ * Reading goes through project_version_read, and the functions that look through the folder pass
+ * over a file that fails there. The front end's list and the newest-time lookup also share one rule
+ * for names, version_name_id, so neither reports a file that a restore would not open. Both hold one
+ * decoded version at a time; only project_versions_stored keeps them all. The newest-time lookup
+ * scans the directory itself and stops at the first version that reads, to avoid decoding them all.
  */
 #include "app/src/project/version_files.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <system_error>
+#include <utility>
 
 #include "app/src/core/clock.h"
 #include "app/src/project/dir_list.h"
@@ -30,8 +32,11 @@
 
 namespace {
 
+// What follows the digits in the name of a version file.
+constexpr std::string_view kVersionSuffix = ".json";
+
 fs::path version_path(const fs::path& history, std::int64_t t) {
-  return history / (std::to_string(t) + ".json");
+  return history / std::to_string(t).append(kVersionSuffix);
 }
 
 // Null reads as no label. An empty string would stay a present, empty label here, since only
@@ -40,6 +45,41 @@
   if (v.is_null()) return std::optional<std::string>{};
   ZV_TRY_ASSIGN(std::string s, json_string(v));
   return std::optional<std::string>{std::move(s)};
+}
+
+// The id in a version file's name: the digits before ".json", the only names a restore opens. None
+// for any other name: "1000.bak", "1000" or "+1000.json" may read as a version, but restoring the id
+// taken from it would open another file or fail. The view points into `name`.
+std::optional<std::string_view> version_name_id(std::string_view name) {
+  if (!name.ends_with(kVersionSuffix)) return std::nullopt;
+  const std::string_view id = name.substr(0, name.size() - kVersionSuffix.size());
+  if (!version_id_valid(id)) return std::nullopt;
+  return id;
+}
+
+// The files directly in "history", whatever their names, in the listing's path order. The listing
+// goes through the folders below as well, and what it finds there is dropped.
+std::vector<ListedFile> history_files(const fs::path& folder) {
+  std::vector<ListedFile> files = list_dir_files(folder / kHistoryDir);
+  std::erase_if(files, [](const ListedFile& f) {
+    return f.relative.native().find('/') != std::string::npos;
+  });
+  return files;
+}
+
+// The list entry of one file of "history", or nothing when its name has no id or it does not read.
+// The name is checked first, so a file that cannot be listed is never opened. The decoded document
+// is only needed for its track count and is gone on return.
+std::optional<VersionInfo> version_info_read(const ListedFile& f) {
+  const auto id = version_name_id(f.relative.native());
+  if (!id) return std::nullopt;
+  auto version = project_version_read(f.full);
+  if (!version.ok()) return std::nullopt;
+  VersionFile& v = version.value();
+  // The id comes from the name and savedAt from the content. A copy named 4000.json holding
+  // savedAt 5000 is listed as id 4000 but sorted at 5000.
+  return VersionInfo{std::string(*id), std::move(v.label), v.automatic, v.savedAt,
+                     v.document.tracks.size()};
 }
 
 }  // namespace
@@ -119,26 +159,19 @@
 
 std::vector<StoredVersion> project_versions_stored(const fs::path& folder) {
   std::vector<StoredVersion> out;
-  for (auto& f : list_dir_files(folder / kHistoryDir)) {
-    const std::string& rel = f.relative.native();
-    if (rel.find('/') != std::string::npos) continue;  // only files directly in history
+  for (ListedFile& f : history_files(folder)) {
     auto version = project_version_read(f.full);
     if (!version.ok()) continue;
-    out.push_back(StoredVersion{rel, std::move(f.full), std::move(version).value()});
+    out.push_back(StoredVersion{f.relative.native(), std::move(f.full), std::move(version).value()});
   }
   return out;
 }
 
 std::vector<VersionInfo> project_versions_read(const fs::path& folder) {
   std::vector<VersionInfo> out;
-  for (const auto& s : project_versions_stored(folder)) {
-    // "+1000.json" or "1e3.json" may read as a version, but no restore would find it by that id.
-    const std::string id = fs::path(s.file_name).stem().native();
-    if (!version_id_valid(id)) continue;
-    const VersionFile& v = s.version;
-    // The id comes from the name and savedAt from the content. A copy named 4000.json holding
-    // savedAt 5000 is listed as id 4000 but sorted at 5000.
-    out.push_back(VersionInfo{id, v.label, v.automatic, v.savedAt, v.document.tracks.size()});
+  // Not over project_versions_stored, which would hold every decoded document until the loop ends.
+  for (const ListedFile& f : history_files(folder)) {
+    if (auto info = version_info_read(f)) out.push_back(std::move(*info));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const VersionInfo& a, const VersionInfo& b) { return a.savedAt > b.savedAt; });
@@ -151,16 +184,13 @@
   if (DIR* d = ::opendir(history.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       const std::string_view name(e->d_name);
-      // 5 is the length of ".json". At least one character must precede it, so digits.front()
-      // below has something to read, and a number of at most 18 digits fits in 64 bits.
-      if (!name.ends_with(".json") || name.size() <= 5 || name.size() > 5 + 18) continue;
-      const std::string_view digits = name.substr(0, name.size() - 5);
+      const auto id = version_name_id(name);
+      // A number of at most 18 digits fits in 64 bits.
+      if (!id || id->size() > 18) continue;
+      // Cannot fail: the id is one or more digits and nothing else, and its number is in range.
       std::int64_t t = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), t);
-      // from_chars stops at the first non-digit and accepts a leading minus, so "4e3" fails on end
-      // and "-5" on the sign.
-      if (ec == std::errc() && end == digits.data() + digits.size() && digits.front() != '-')
-        stamps.emplace_back(t, std::string(name));
+      std::from_chars(id->data(), id->data() + id->size(), t);
+      stamps.emplace_back(t, std::string(name));
     }
     ::closedir(d);
   }
